The font grid's tooltip tests are weaker than they look. If a test font is missing from the catalogue, the code that finds its box dereferences a null record and takes the test program down. That code also reads the record without the catalogue's lock. The scrolling test passes when the tooltip text merely vanishes, and the wide-grid check starts with no text set, so it would pass even if nothing reacted. Report a missing font as a failure, follow the locking rules, and make both scenarios show that the text really changes to suit the grid.

These tests ask the tooltip helper which text the grid has registered. To do that they need the middle of a font's box, and `BoxMiddle` finds it by looking up the record, subtracting the first index in view and asking the grid for the rectangle. Both the lookup and some of the expectations built on it have gaps. I want to close them without loosening any existing check.

The first gap is a crash. `BoxMiddle` says `EXPECT_NE(record, nullptr)`, but an `EXPECT` only records a failure and lets execution continue, and a few lines later `record->number` is read. If "Glyphra Tip" were missing from the catalogue, for example because its file could not be written, the present code would print the failure and then dereference null, which would lose the results of whatever runs after it. With the new code the box lookup returns -1 after recording the failure, and `BoxMiddle` adds a second failure and returns `BPoint(0, 0)`. The test still fails, but the process keeps running.

I considered `ASSERT_NE`, but it cannot be used in a function that returns a value. Making `BoxMiddle` a void function with an out parameter would force every call to change shape and to check for fatal failures. An early return is smaller, and the returned point does no harm because the failure is already recorded by then.

The second gap is locking. The catalogue's documented rule is that a thread other than the one that rebuilds it holds `Lock()` while it reads a record, and that record pointers last only until the next rebuild. The test thread is such a reader, yet it fetches the record before it locks even the window, and it never takes the catalogue's lock. A small scope guard next to the font constants fixes that in the same style as the `WindowLock` the tests already use. The lookup copies out the index, so no record pointer outlives the guard.

Lock order matters here. The list window rebuilds the catalogue in its own thread, so the window's lock probably comes first there and the catalogue's second. I keep that order: `BoxMiddle` locks the window and then calls the lookup, which takes the catalogue's lock for a few statements and releases it before `GetRectAt` is called. Holding the catalogue across calls into the view would gain nothing and would make the order harder to reason about.

`Help` has a milder form of the same problem. The pointer from `GetHelp` is valid only until the view's next `SetHelp`, and the grid most likely makes that call in its window's thread. Today the string is copied with no lock held, and only the preceding `Idle()` keeps that safe. Taking the window's lock keeps the pointer valid until the returned `std::string` has been built, because the return value is constructed before the guard is destroyed.

One more detail in `BoxMiddle` is the rectangle itself. A default `BRect` is (0, 0, -1, -1), which stands for "none". If `GetRectAt` left it untouched, the only check would be whether the grid's bounds contain it, and I would rather not rely on how containment treats an invalid rectangle. An explicit `IsValid()` check settles that, and any font that is really in view passes it.

The scrolling test has the weakest expectation. After the wheel moves the grid, it only asks that the help text does not contain the long family name. A grid that dropped its text on any scroll would give "(none)" and pass, and so would one that showed the name of some unrelated font. The new code remembers the box index under the pointer before the wheel turns. Since the pointer does not move, the font in that box afterwards is the one at the new first index plus the remembered box index. The help text must be either "(none)" or exactly that font's family and style.

I have to allow both answers. The label of whichever font arrives under the pointer may fit its box, and then no tooltip is right, but the test does not control which font that is. If the catalogue has no font for that box, `GetNames` returns false, the expected name is empty, and "(none)" is the only text that passes. Suppose the box index is 3 and the first index goes from 0 to 8: the text must then be "(none)" or the name of font 11. Today any text without the long name would do.

Allowing "(none)" still leaves the grid that simply clears its text, so the test also turns the wheel back by one notch. The existing check against 0 after the first notch already assumes that the grid starts at the top, so a notch back should return the long name's box to the resting pointer. `Help()` must then give "Glyphra Tooltip Family Long Name Regular" again, although the pointer has not moved since the start. A grid that only clears its text fails there, which is what the test's name promises to catch.

The start of that test is sharper too. It currently asks only that the text is not "(none)", and now it asks for the full name, which is what the other test already expects for the same box. It also asserts that `bubbleHelper` exists, since `Help` dereferences it.

The wide-grid step has a similar flaw. Just before the window is resized to 1000 wide, the pointer rests on the strip without boxes and the text is already "(none)". Finding "(none)" afterwards therefore says little, because a grid that ignored the resize and the pointer entirely would look the same. Moving the pointer back to the long name's box first, and checking that the full name is registered, means the wide grid really has to take the text away. All these expectations follow from how the grid is meant to behave, so the program itself should need no change.

@@ -30,21 +30,60 @@
 	return true;
 }();
 
+// Holds the catalogue's lock for a scope; taken inside the list window's lock.
+class CatalogueLock {
+public:
+	explicit CatalogueLock(FontList* list) : fList(list) { fList->Lock(); }
+	~CatalogueLock() { fList->Unlock(); }
+
+private:
+	FontList* fList;
+};
+
 }
 
 class ListViewHelpTest : public GlyphraTest {
 protected:
-	// The grid's point at the middle of the box of the record, in window coordinates.
-	BPoint BoxMiddle(const char* family)
+	// The index of the font's box, counted from the first font in view; negative when it has
+	// none. The list window is locked.
+	long BoxIndex(const char* family)
 	{
 		font_family name = {};
 		strncpy(name, family, sizeof(name) - 1);
 		font_style style = "Regular";
+		CatalogueLock lock(app->GetFontList());
 		fnode* record = app->GetFontList()->Get(&name, &style);
 		EXPECT_NE(record, nullptr) << family;
+		if (record == nullptr)
+			return -1;
+		return long(record->number - app->GetFontList()->GetFirstInView());
+	}
+
+	// The family and style of the font in the box; empty past the last font. The list window
+	// is locked.
+	std::string FontInBox(long index)
+	{
+		CatalogueLock lock(app->GetFontList());
+		const char* family = nullptr;
+		const char* style = nullptr;
+		int32 number = app->GetFontList()->GetFirstInView() + int32(index);
+		if (!app->GetFontList()->GetNames(number, &family, &style))
+			return "";
+		return std::string(family) + " " + style;
+	}
+
+	// The grid's point at the middle of the box of the record, in window coordinates.
+	BPoint BoxMiddle(const char* family)
+	{
 		WindowLock lock(listWindow);
+		long index = BoxIndex(family);
+		if (index < 0) {
+			ADD_FAILURE() << family << " has no box";
+			return BPoint(0, 0);
+		}
 		BRect box;
-		listView->GetRectAt(long(record->number - app->GetFontList()->GetFirstInView()), &box);
+		listView->GetRectAt(index, &box);
+		EXPECT_TRUE(box.IsValid()) << family;
 		EXPECT_TRUE(listView->Bounds().Contains(box)) << family << " is not in view";
 		BPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 		return listView->ConvertToScreen(middle) - listWindow->Frame().LeftTop();
@@ -52,6 +91,8 @@
 
 	std::string Help()
 	{
+		// The text is valid until the grid sets the next one.
+		WindowLock lock(listWindow);
 		const char* text = app->bubbleHelper->GetHelp(listView);
 		return text != nullptr ? text : "(none)";
 	}
@@ -85,6 +126,11 @@
 	Idle();
 	EXPECT_EQ(Help(), "(none)");
 
+	// The text is there again before the grid grows, so that the wide grid has to remove it.
+	harness->MoveMouse(listWindow, BoxMiddle(kLong));
+	Idle();
+	EXPECT_EQ(Help(), full);
+
 	// A grid wide enough for the whole name shows it in the box: no tooltip then.
 	harness->ResizeByUser(listWindow, 1000, 435);
 	Idle();
@@ -97,16 +143,33 @@
 TEST_F(ListViewHelpTest, TheTextFollowsTheGridScrollingUnderARestingPointer)
 {
 	Start();
+	ASSERT_NE(app->bubbleHelper, nullptr);
+	std::string full = std::string(kLong) + " Regular";
+
 	harness->MoveMouse(listWindow, BoxMiddle(kLong));
 	Idle();
-	ASSERT_NE(Help(), "(none)");
+	ASSERT_EQ(Help(), full);
+	long box = -1;
+	{
+		WindowLock lock(listWindow);
+		box = BoxIndex(kLong);
+	}
 	// The wheel moves the grid by a column: another font lies under the pointer.
 	harness->Wheel(0, 1);
 	Idle();
+	std::string under;
 	{
 		WindowLock lock(listWindow);
 		EXPECT_NE(app->GetFontList()->GetFirstInView(), 0);
+		under = FontInBox(box);
 	}
 	std::string help = Help();
 	EXPECT_EQ(help.find(kLong), std::string::npos) << help;
+	// The label of the font that came under the pointer may fit its box.
+	EXPECT_TRUE(help == "(none)" || help == under) << help << " instead of " << under;
+
+	// Back again: the long name returns to the pointer, which has not moved.
+	harness->Wheel(0, -1);
+	Idle();
+	EXPECT_EQ(Help(), full);
 }
